Reading a client setting as an integer (types 2 and 3) does the same work several times. The place is worked out twice, the text is fetched in two lookups and copied twice, and separate decimal readings first check the number and then convert it. The check stops at 2147483647 while the conversion goes up to 4294967295, so the two have to be kept in agreement by hand. Work out the place once, fetch the text once, and let a single decimal reading both check and convert it. String reads should also need only one lookup. Results must stay as they are for callers.

ReadInteger has two routes. For cCompanyKeyType and cCompanyKeyOtherType it hands the output straight to GetRegUint32. For the two client setting types it goes through text, and that route repeats itself. It calls Place at the top, then calls ReadString with the same type and parts, and ReadString calls Place again and builds the same two strings. The results of the first call are never used on this route, except to learn that the type names a place at all.

ReadString adds a repetition of its own. It calls GetRegString with a null buffer to get the size, allocates a vector, calls GetRegString again to fill it, and only then assigns to the Stringy, which makes its own copy. The registry interface also has an overload that gives a pointer to the stored text, and its declaration says that the pointer stays valid until the entry changes or the file is reloaded. Everything here runs on the main thread and copies or reads the text at once, so that lifetime is long enough and the intermediate buffer serves no purpose.

The third repetition is the one I care about most, because it concerns correctness and not only cost. IsValidNumberString judges the text by the value AtoI gives, which saturates at 2147483647, and then ReadInteger converts the same text with DecimalTextToUint32, which goes up to 4294967295. The present result is right, because a saturated value is still positive, and the comments explain why. But the check and the conversion are two readers that must agree about white space, signs and where the digits stop. If either one changes its rules, a text could be accepted under one reading and converted under another.

ReadDecimalNumeral already offers what is needed to merge the two. Under DecimalPolicy::saturating it returns the magnitude, limited to 4294967295 by default, and a separate flag for a minus sign. Its declaration says that the atoi policy reads the text in the same way and differs only in the limits of the value. So one saturating reading answers both questions: whether the number is acceptable, and which unsigned value it holds.

I therefore want two small functions in the unnamed namespace. StoredText calls Place, asks for the stored pointer and returns null when the type names no place or nothing is stored. ReadNumberText takes a text, makes one reading, and stores the value only when the text is acceptable. ReadString then assigns whatever StoredText finds, ReadInteger passes it to ReadNumberText, and IsValidNumberString becomes the same call with the value thrown away. The header needs no new declaration, since both functions are private to this source file.

A smaller alternative would be to keep IsValidNumberString as it is and only remove the second Place call from ReadInteger. That would leave the two decimal readings in place, and with them the need to keep them in agreement. Another would be to make the conversion use AtoI as well, but that would cut every value above 2147483647 and break the documented range for types 2 and 3. I also leave the GetRegUint32 route alone: it does not apply this check today, and introducing one would change what those types return.

Take a type 2 setting whose text is "4294967295". At present Place runs twice, the first GetRegString call reports a size of 11, the second fills the buffer, AtoI gives 2147483647, which is positive, and DecimalTextToUint32 then gives 4294967295. With the new lines Place runs once, one lookup gives the pointer, and one reading gives a magnitude of 4294967295 with no minus sign, which goes directly into the output. The caller gets the same number.

Now take the text "abc" with a default of 7 already in the output. At present AtoI gives 0, the loop that skips white space stops at 'a', which is not '0', and the output stays 7. In the new code the magnitude is 0, the same loop runs inside ReadNumberText, and the function returns false before it assigns, so the output is still 7. For "-5" the magnitude is 5 and the negative flag is set, so it is refused, just as the negative value from AtoI is refused today.

Zero needs care, because a magnitude of 0 does not show whether any digit was read. I keep the existing rule exactly: after blanks, tabs, CR and LF the next character must be '0'. That means "0" and " 0" are accepted, while "+0" and "-0" remain refused, because the loop stops at the sign. It would be tempting to accept "+0" while I am here, but that would contradict the rule documented for IsValidNumberString, so the test on the zero branch comes before any look at the sign.

Missing values must still leave the caller's default alone, since ConfigurationNumber and ConfigurationString pass a variable that they use afterwards. StoredText returns null both for an unknown type and for a missing value. ReadString skips the assignment on null, and ReadNumberText returns false for null and for the empty text before it reads anything. An empty stored string still reaches the Stringy as an empty text, because only null counts as absent.

AtoI stays as it is, because StoragePath and OptionsManager call it directly, even though IsValidNumberString no longer depends on it. The vector include has no remaining use and goes. The opening comment says that integers are checked before they are converted, which stops being accurate once one reading does both, so that sentence has to follow. I rely on both GetRegString overloads finding the same entry, which is probably so given how they are declared, but it is worth checking.

The existing cases for IsValidNumberString should pass unchanged. Beyond them, a test should read type 2 settings through ReadInteger with a default in place and pin down "4294967295" as the full value, "99999999999" as 4294967295, "0" as 0, and "abc", "-5", "+0", an empty text and a missing setting as leaving the default. A type that names no place should leave it too. For ReadString, a stored text, a stored empty text and a missing value are enough to cover the three outcomes.

@@ -3,17 +3,45 @@
  * writes there under HKEY_LOCAL_MACHINE through the registry functions. Every read and write asks
  * Place first and gives up if the type names no place. Reads return nothing and leave the output
  * alone on failure, so callers put their default in it beforehand, while writes report success as
- * a bool. Integers of types 2 and 3 are read as text and checked before they are converted.
+ * a bool. Integers of types 2 and 3 are read as text, and one reading both checks and converts it.
  */
 #include "Platform/Universe/Configuration/ConfigurationImplementation.h"
-
-#include <vector>
 
 #include "Platform/Universe/Basics/AsciiNumeral.h"
 #include "Platform/Universe/Configuration/RegistryEmulation.h"
 
 namespace {
 const char cVantirKey[] = "Software\\Vantir\\";
+
+// The text stored at the place of a type and its name parts, or null when the type names no place or
+// nothing is stored there. The pointer leads into the settings dictionary and stays valid until that
+// entry changes or the file is reloaded, so callers copy or read the text at once.
+const char* StoredText(ConfigurationType type, const char* part1, const char* part2, const char* part3) {
+  std::string keyPath, valueName;
+  if (!ConfigurationImplementation::Place(type, part1, part2, part3, keyPath, valueName)) return nullptr;
+  char* text = nullptr;
+  if (!GetRegString(HKEY_LOCAL_MACHINE, keyPath.c_str(), valueName.c_str(), &text)) return nullptr;
+  return text;
+}
+
+// Checks and converts a number text in one reading, saturating at 4294967295. False, with `value`
+// unchanged, for null, the empty text, a negative number and a text that does not start with one.
+bool ReadNumberText(const char* text, uint32_t& value) {
+  if (!text || !*text) return false;
+  const DecimalReading reading = ReadDecimalNumeral(text, DecimalPolicy::saturating);
+  if (reading.magnitude == 0) {
+    // A zero is ambiguous, since both "0" and "abc" give it, so the text itself decides: a "0" must
+    // come first after blanks, tabs, CR and LF. "+0" and "-0" are refused here.
+    const char* p = text;
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    if (*p != '0') return false;
+  } else if (reading.negative) {
+    return false;
+  }
+  value = reading.magnitude;
+  return true;
+}
+
 }  // namespace
 
 ConfigurationImplementation& ConfigurationImplementation::The() {
@@ -45,15 +73,7 @@
 
 void ConfigurationImplementation::ReadString(ConfigurationType type, const char* part1, const char* part2,
                                              const char* part3, Stringy& out) {
-  std::string keyPath, valueName;
-  if (!Place(type, part1, part2, part3, keyPath, valueName)) return;
-  unsigned long size = 0;
-  // This first call passes no buffer and is made for the size; the second fills a buffer of that
-  // size. The output is assigned only once both have succeeded.
-  if (!GetRegString(HKEY_LOCAL_MACHINE, keyPath.c_str(), valueName.c_str(), nullptr, &size)) return;
-  std::vector<char> text(size);
-  if (!GetRegString(HKEY_LOCAL_MACHINE, keyPath.c_str(), valueName.c_str(), text.data(), &size)) return;
-  out = text.data();
+  if (const char* text = StoredText(type, part1, part2, part3)) out = text;
 }
 
 bool ConfigurationImplementation::WriteString(ConfigurationType type, const char* part1, const char* part2,
@@ -65,18 +85,15 @@
 
 void ConfigurationImplementation::ReadInteger(ConfigurationType type, const char* part1, const char* part2,
                                               const char* part3, uint32_t& out) {
-  std::string keyPath, valueName;
-  if (!Place(type, part1, part2, part3, keyPath, valueName)) return;
   if (type == cCompanyKeyType || type == cCompanyKeyOtherType) {
+    std::string keyPath, valueName;
+    if (!Place(type, part1, part2, part3, keyPath, valueName)) return;
     GetRegUint32(HKEY_LOCAL_MACHINE, keyPath.c_str(), valueName.c_str(), &out);
     return;
   }
-  // Only types 2 and 3 get here; types 0 and 1 have had the output filled directly by
-  // GetRegUint32.
-  Stringy text;
-  ReadString(type, part1, part2, part3, text);
-  // Validated as atoi reads it, but read in the full unsigned range the value holds.
-  if (IsValidNumberString(text.GetText())) out = DecimalTextToUint32(text.GetText());
+  // Types 2 and 3 are read as text. A type that names no place also gets here, but StoredText then
+  // gives null, which ReadNumberText refuses like any other text that is no number.
+  ReadNumberText(StoredText(type, part1, part2, part3), out);
 }
 
 bool ConfigurationImplementation::WriteInteger(ConfigurationType type, const char* part1, const char* part2,
@@ -92,13 +109,6 @@
 }
 
 bool ConfigurationImplementation::IsValidNumberString(const char* text) {
-  if (!text || !*text) return false;
-  int32_t value = AtoI(text);
-  // A zero from AtoI is ambiguous, since both "0" and "abc" give it, so the text itself decides
-  // below. "-5" is refused here, and "4294967295" passes because it saturates to 2147483647, which
-  // is still positive.
-  if (value != 0) return value > 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-  return *p == '0';
+  uint32_t value = 0;  // only the verdict is wanted here
+  return ReadNumberText(text, value);
 }
